The memory floor benchmark always reads its input in chunks of the command line's default size. The converter's stream settings hold the chunk size as a value that can differ from that default, and a run with another size has no floor to be set against. Let the benchmark take an optional fourth argument with the chunk size in bytes, where a final K or M stands for KiB or MiB. A size that is malformed, zero or above 1 GiB should give a message and exit status 2. Runs with three arguments must behave as before, and the usage line should show the new argument.

The program exists to give a floor for the command line's time, and its opening comment says that it reads the input in the command line's chunks. Today that means one size only: the `chunk` vector is built with `cli::kDefaultChunkBytes`, and `main` rejects any argument count other than four, the program name included. A fifth entry in `argv` gives the usage line and exit status 2.

That is too narrow for a fair comparison. In the converter, the chunk size is a field of `StreamSettings`, `chunkBytes`, and `kDefaultChunkBytes` is only its starting value. The header explains the default of 64 KiB partly by cache behaviour, which is the kind of claim one wants to check by trying other sizes. If the converter is measured with 256 KiB chunks while the floor still uses 64 KiB, the difference between them mixes the cost of conversion with the effect of the buffer size. The floor has to be able to use the same size.

I make the size an optional last argument, `CHUNK_BYTES`. The alternative of changing the constant would alter the converter's own default and need a rebuild for every size. An environment variable would be easy to leave set by accident, and a dashed option would need parsing that this small tool does not have. The tool already takes its values by position, so one more position at the end fits, and three-argument calls keep their meaning because the default still comes from `cli::kDefaultChunkBytes`.

The value needs stricter reading than a bare number conversion that ignores what follows the digits. If `64KB` were silently read as 64, the run would succeed with a tiny buffer and report a misleading floor. `ParseChunkBytes` therefore uses `std::from_chars` and requires it to consume the whole text after an optional `K` or `M` has been taken off the end. I accept those two suffixes because chunk sizes are normally powers of two, and `256K` is harder to mistype than 262144.

The bounds matter as well. A size of zero would make an empty buffer, and a read into an empty buffer returns zero, which looks like the end of the input, so zero is refused. At the top I stop at 1 GiB, held in `kMaxChunkBytes`, because a single read has a system limit somewhat under 2 GiB on Linux, and a larger buffer would not really be filled by one call. The comparison is `count > kMaxChunkBytes / unit`, made before the multiplication, so `count * unit` cannot overflow. A number too large for `std::size_t` is already reported as an error by `std::from_chars`, as is a leading minus sign, since the target type is unsigned.

Take an input of 200000 bytes and an `OUT_BYTES` of 500000, so that `scale` is 2.5. With three arguments, `chunk` holds 65536 bytes both now and afterwards, and a full chunk's share of the output is 163840 bytes. With `16K` as a fourth argument, the present program prints its usage and returns 2. Afterwards `ParseChunkBytes` gives 16384, `chunk` has that size, and a full chunk's share is 40960 bytes. With `64KB`, no suffix matches because the text ends in `B`, the number stops at the `K`, and the program names the bad value and returns 2.

The check belongs directly after the argument count and before `argv[1]` is opened. A mistyped size is a usage error, so it takes the same exit status as a wrong count, and the output file, which is probably opened after the input, is then left untouched. The message repeats the rejected text and gives the accepted range, which helps when the sizes come from a benchmark script.

The total output should not depend on the chunk size. The opening comment says that each chunk gives its share of `OUT_BYTES`, and `readSoFar` and `writtenSoFar` suggest that shares are taken from running totals. With very small chunks and an output smaller than the input, a share can round to zero bytes. The copy and write steps probably accept that, but it is worth checking. The comment itself also has to change, both to list the new argument and to say that the command line's chunk size is now only the default.

A test should run the same input with no size, with `1`, with `16K` and with `1M`, and expect an output of exactly `OUT_BYTES` bytes each time. It should also pin that an empty argument, `0`, `K`, `-1`, `64KB` and `1025M` each return 2, and that `1024M` is within the accepted range. That last case allocates 1 GiB, so it may be better left out of a run on a small machine.

@@ -1,18 +1,27 @@
 // The least that any line converter of files does, as a floor to set the
-// command line's time against: read the input in the command line's chunks,
-// copy as many bytes as the conversion gives for each chunk into an output
-// buffer, and write that, on one thread. Nothing is converted.
-//   memory_floor IN OUT_BYTES OUT
+// command line's time against: read the input in chunks, the command line's
+// unless told otherwise, copy as many bytes as the conversion gives for each
+// chunk into an output buffer, and write that, on one thread. Nothing is
+// converted.
+//   memory_floor IN OUT_BYTES OUT [CHUNK_BYTES]
 // OUT_BYTES is the size of the converted file; each chunk gives its share of
 // it, so that the floor writes exactly as many bytes as the conversion.
+// CHUNK_BYTES is the size of a chunk, for a floor to a conversion that runs
+// with another size than the default: a decimal number, of KiB with a K after
+// it and of MiB with an M. Without it, chunks have the command line's default
+// size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/stream_conversion.h"
@@ -30,11 +39,38 @@
     return true;
 }
 
+// The largest chunk taken, 1 GiB: one read gives less than 2 GiB on Linux, so
+// that a much larger buffer would never be filled.
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 30;
+
+// The size that `text` gives as CHUNK_BYTES; nothing if it is malformed, zero
+// or above kMaxChunkBytes.
+std::optional<std::size_t> ParseChunkBytes(std::string_view text) {
+    std::size_t unit = 1;
+    if (text.ends_with('K')) {
+        unit = 1024;
+    } else if (text.ends_with('M')) {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count == 0 || count > kMaxChunkBytes / unit) return std::nullopt;
+    return count * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: memory_floor IN OUT_BYTES OUT\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: memory_floor IN OUT_BYTES OUT [CHUNK_BYTES]\n");
+        return 2;
+    }
+    const std::optional<std::size_t> chunkBytes = argc == 5 ? ParseChunkBytes(argv[4]) : cli::kDefaultChunkBytes;
+    if (!chunkBytes) {
+        std::fprintf(stderr, "memory_floor: CHUNK_BYTES must be from 1 to 1024M, not '%s'\n", argv[4]);
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
@@ -51,7 +87,7 @@
         return 1;
     }
     const double scale = inBytes > 0 ? outBytes / static_cast<double>(inBytes) : 0;
-    std::vector<char> chunk(cli::kDefaultChunkBytes);
+    std::vector<char> chunk(*chunkBytes);
     std::vector<char> output;
     std::size_t readSoFar = 0, writtenSoFar = 0;
     for (;;) {
